Short keep-alive comments, sent to notice that a client is gone, are queued like real events once the response has begun. Behind a slow client they pile up and use the room meant for events, so a few bytes of comment can cut off a client that still had room. Please make comment-only pushes of at most 64 bytes harmless there: they should take no room while other bytes wait, and an unread one should not cost the next event its place. Such a push still succeeds and wakes the reader. The opening and longer comments stay as they are.

In an event stream, a line that starts with a colon is a comment, and the client ignores it. A server sends such a line as a keep-alive, because a vanished client shows only when something is sent to it. `push` does not know this distinction today. It takes the size of whatever it gets, adds it to `m_opening` or `m_waiting`, and queues the buffer.

For a client that reads promptly this does no harm. For a slow one, each keep-alive is queued behind the bytes that already wait and counts towards `m_mostWaiting`. It also achieves nothing there: the bytes in front of it have to be sent first, and sending those shows just as well whether the client is still there.

The cost shows near the bound. Take a bound of 262,144 bytes, 262,140 bytes waiting, and the three-byte keep-alive consisting of a colon and two newlines. The first one brings `m_waiting` to 262,143, which still fits. The second would bring it to 262,146, so the present comparison is true, `end()` runs and `push` returns false. The client loses its stream over two comments, although no event was too much for it.

With the new check, both keep-alives find a queue that is not empty, so their `size` becomes 0. The comparison is then 262,140 against 262,144, nothing is queued, and `push` returns true. The four bytes of room that were left are still there for an event.

The opposite order matters too. If the queue is empty, a keep-alive has to be queued, because then it is the only thing that can test the connection. Suppose it still waits unread when an event of exactly 262,144 bytes arrives. Today 3 plus 262,144 exceeds the bound and the stream is cut off. So I let the unread keep-alive give way before the bound is checked: `m_waiting` goes back to 0, the event fits exactly, and it does the keep-alive's work as well.

Giving way is safe only under narrow conditions. `m_read` must be 0, since the client may already have the first part of a comment, and dropping the rest would leave a broken line in front of the event. `m_opening` must be 0, so that a comment from the opening is never taken out. The queue must hold exactly one buffer, which is the only position a keep-alive can have after `begin()` unless something was queued behind it once it was partly read. The new push must also have bytes of its own, so an empty push or a second keep-alive leaves the first one in place.

To remove it I call `takeFront` with the buffer's whole size. That function already adjusts `m_read` and the right counter and drops a buffer that is used up, so I do not need a second copy of that bookkeeping in `push`. Its role becomes slightly wider than serving `read`, so I say so above it and in the comment at the top of the file.

Recognising a keep-alive needs some care. The buffer has to start with a colon, end with a newline, and have only comments or empty lines in between. I accept both `\n` and `\r` as line ends, since the format allows both. A buffer that holds a comment followed by a data line is an event and must never be dropped, which is why looking at the first character alone is not enough. Leaving out a pure comment is harmless because callers push whole events, so it never sits in the middle of one.

I also limit this to 64 bytes. A longer comment is probably padding, sent for its size, for instance to get past a buffering proxy, and dropping it would defeat its purpose. The limit also keeps the scan trivial, which is welcome because it runs under the lock. An ordinary event fails at its first character anyway.

I considered leaving this to the callers, who could check `waiting()` before they send a keep-alive. That would be a race, because the reader may empty the queue between the check and the push, and `waiting()` leaves the opening out. It would also not help an event that arrives behind a keep-alive. The decision belongs under the mutex, where the queue and the counters are consistent. Exempting comments from the bound would be simpler, but then they could pile up without limit behind a client that has stopped reading.

Setting `size` to 0 for an unneeded keep-alive reuses the path that an empty push takes already: nothing is queued, the reader is woken, and the result is true. I keep the wake so that a successful push goes on behaving the same for the server. One consequence is that keep-alives alone no longer push a stalled client over the bound once something waits. At three bytes each that took tens of thousands of them, so it was hardly a useful timeout; events still cut such a client off.

A test should pin down both examples with a small bound: a keep-alive behind waiting bytes leaves `waiting()` unchanged and returns true, and an event that fills the bound exactly succeeds after an unread keep-alive. It should also read one byte of a keep-alive and then push an event, expecting the rest of the comment followed by the event. Further cases are a keep-alive on an empty queue, which must still be read, one in the opening, one of 65 bytes, and a buffer with a comment and a data line, which must be queued as before.

@@ -1,7 +1,9 @@
 /*
  * Queues shared event buffers for one client under one mutex: push adds them, read copies them
- * from the front, and takeFront drops each buffer once it has been read fully. Bytes pushed before
- * begin() count as the opening, those after it as waiting, and only the waiting ones are bounded.
+ * from the front, and takeFront drops each buffer once it has been read fully or gives way. Bytes
+ * pushed before begin() count as the opening, those after it as waiting, and only the waiting ones
+ * are bounded. After begin(), a keep-alive is not queued behind other bytes, and one that waits
+ * unread gives way to the next event, so that it never takes room from events.
  * end() empties everything for good, and the wake callback runs outside the lock.
  */
 #include "panel/http/event_stream.h"
@@ -12,13 +14,46 @@
 
 namespace plc::panel {
 
+namespace {
+
+/// Bytes. A longer comment is taken for padding, which is sent for its size.
+constexpr int kMostKeepAlive = 64;
+
+/// Whether these are only comments, which the client ignores: lines that start with a colon, and
+/// empty lines. They are sent to find out whether the client is still there, and any other bytes
+/// do that as well.
+bool isKeepAlive(const QByteArray& events)
+{
+    if (events.size() > kMostKeepAlive || !events.startsWith(':') || !events.endsWith('\n'))
+        return false;
+    bool atLineStart = true;
+    for (const char c : events) {
+        const bool isLineEnd = c == '\n' || c == '\r';
+        // A field, such as "data": there is an event behind the comment.
+        if (atLineStart && !isLineEnd && c != ':')
+            return false;
+        atLineStart = isLineEnd;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EventStream::push(std::shared_ptr<const QByteArray> events)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state != State::Open)
         return false;
-    const int size = int(events->size());
     const bool isOpening = !m_wake;
+    // What waits already will show whether the client is there.
+    const bool isSpare = !isOpening && !m_events.empty() && isKeepAlive(*events);
+    const int size = isSpare ? 0 : int(events->size());
+    // A keep-alive that waits alone gives way to an event, before the bound is checked. Once a part
+    // of it was read, the rest has to follow; and the opening stays whole.
+    if (size > 0 && m_opening == 0 && m_read == 0 && m_events.size() == 1
+        && isKeepAlive(*m_events.front())) {
+        takeFront(int(m_events.front()->size()));
+    }
     // With the bound at 262,144 bytes, 260,000 waiting and a push of 5,000, the stream is cut off;
     // the reader is still woken and finds CutOff.
     if (!isOpening && m_waiting + size > m_mostWaiting) {
@@ -27,7 +62,8 @@
         return false;
     }
     (isOpening ? m_opening : m_waiting) += size;
-    // An empty push queues nothing but still wakes the reader.
+    // An empty push, or a keep-alive behind other bytes, queues nothing but still wakes the
+    // reader.
     if (size > 0)
         m_events.push_back(std::move(events));
     wake(std::move(lock));
@@ -95,6 +131,8 @@
     m_read = 0;
 }
 
+/// For read(), with the bytes it copied; and for push(), with the whole size of a keep-alive that
+/// gives way unread.
 void EventStream::takeFront(int count)
 {
     m_read += count;
